In the test that compares kxctl on a local line with kxctl over each network way, the check that a command exits with 0 is written out by hand for each command. Two of the backup checks leave out kxctl's stderr, so their failures do not say why. Every command in this test should be held to exit status 0 in the same way, and a failure should show the command, the port and the stderr.

In this test every command that goes through the `run` lambda is expected to succeed, but `run` only starts kxctl and returns the result. The expectation is therefore repeated by its users: twice inside `both`, and again for `info`, the backups, the restore and the recording. The copies have drifted apart. Most of them stream the command's stderr into the failure, but the local backup and the far backup after the restore compare the `status` of a temporary, so their stderr is lost.

Suppose the backup after the restore exits with 1 and explains itself on stderr. Today the failure shows that the status is 1 where 0 is expected, and the explanation is gone. If `run` makes the check, the failure shows the same two values, followed by the argument list, " on ", the port and the stderr text. A command that exits with 0 produces no output in either form.

I put the expectation into `run` itself, because no command in this test is meant to fail. A second lambda beside `run` would leave the unchecked one available and invite the same drift. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there, and the test carries on after a failure as it does now. The cost is that googletest reports the line inside `run` rather than the line of the command. The message therefore has to identify the command. I print the whole argument vector with `::testing::PrintToString`, since the first argument alone would be "--json" for both `info` and `record`. The port tells the local line from the far one.

One ambiguity remains: the two far backups have identical arguments and the same port, so their messages would be identical too. Writing the second backup to a new file would separate them, but the test would then no longer back up over an existing file, and I want to keep that. A `SCOPED_TRACE` placed after the restore marks the second backup instead. It stays active to the end of the test, so it also appears on failures of the recording, where it is equally true.

With the status handled in `run`, `both` only needs the two outputs. It can hold them as strings, still running the local command first, and compare them. It also stops returning a result, as the calls that follow it are plain statements. Its own trace stays, because the output comparison does not go through the message in `run`. The remaining checks keep their meaning: the model in the `info` output, the file bytes after both far backups, the cycle and skip counts, and the empty stderr of `record`. No new case is needed, since each command is still checked for status 0 on every way.

@@ -34,17 +34,18 @@
   KxsimLine far(GetParam().kind, kControllers, GetParam().echo);
   ASSERT_TRUE(local.ok());
   ASSERT_TRUE(far.ok());
-  auto run = [](const KxsimLine& sim, std::vector<std::string> args) {
-    return KxctlRun{}(With(With({"--port", sim.port()}, kLine), args));
+  // Every command here must succeed; a failure tells which one, on which
+  // port, and what kxctl said.
+  auto run = [](const KxsimLine& sim, const std::vector<std::string>& args) {
+    const KxctlResult result = KxctlRun{}(With(With({"--port", sim.port()}, kLine), args));
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << " on " << sim.port() << ": " << result.err;
+    return result;
   };
   auto both = [&](const std::vector<std::string>& args) {
     SCOPED_TRACE(args.front());
-    const KxctlResult here = run(local, args);
-    const KxctlResult there = run(far, args);
-    EXPECT_EQ(here.status, 0) << here.err;
-    EXPECT_EQ(there.status, 0) << there.err;
-    EXPECT_EQ(there.out, here.out);
-    return there;
+    const std::string here = run(local, args).out;
+    const std::string there = run(far, args).out;
+    EXPECT_EQ(there, here);
   };
   both({"write", "2", "0x4701", "1234"});
   both({"read", "2", "0x4701", "1"});
@@ -52,25 +53,22 @@
   both({"read", "1", "0x4714"});
   both({"scan", "--address", "1-3"});
   const KxctlResult info = run(far, {"--json", "info", "2"});
-  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("\"model\": \"KX3\""), std::string::npos) << info.out;
 
   // Backup: the same file; restored over the network, read back the same.
   const std::string mine = local.dir() / "local.par";
   const std::string theirs = far.dir() / "far.par";
-  EXPECT_EQ(run(local, {"backup", "2", mine}).status, 0);
-  const KxctlResult backup = run(far, {"backup", "2", theirs});
-  EXPECT_EQ(backup.status, 0) << backup.err;
+  run(local, {"backup", "2", mine});
+  run(far, {"backup", "2", theirs});
   EXPECT_EQ(FileBytes(theirs), FileBytes(mine));
-  const KxctlResult restore = run(far, {"restore", "2", mine});
-  EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(run(far, {"backup", "2", theirs}).status, 0);
+  run(far, {"restore", "2", mine});
+  SCOPED_TRACE("after the restore");  // tells the second backup from the first
+  run(far, {"backup", "2", theirs});
   EXPECT_EQ(FileBytes(theirs), FileBytes(mine));
 
   // Recording: two cycles of two controllers, every sample taken.
   const std::string rec = far.dir() / "run.rec";
   const KxctlResult record = run(far, {"--json", "record", "1,2", "--every", "0.5", "--count", "2", "--out", rec});
-  EXPECT_EQ(record.status, 0) << record.err;
   EXPECT_NE(record.out.find("\"cycles\": 2"), std::string::npos) << record.out;
   EXPECT_NE(record.out.find("\"skipped\": 0"), std::string::npos) << record.out;
   EXPECT_EQ(record.err, "");
